Page files whose key carries no recognised extension get application/octet-stream unless they are PNG, JPEG or HTML. GIF and WebP images, WOFF and WOFF2 fonts, Ogg audio and WebAssembly modules should also be recognised from their leading bytes, so that the page receives a usable content type.

When no entry in kTypes matches the end of the key, the content type depends on what starts() finds at the front of the content. Only the PNG and JPEG signatures and three HTML openings are tested there, and anything else becomes application/octet-stream. That is a poor answer for a format that announces itself just as clearly. A key such as /logo.GIF, or one with no extension, probably reaches this point because ends_with appears to compare case exactly. The shell's app code calls serve() for requests, so the weak type probably ends up in the response.

I could make the extension match ignore case, but that would do nothing for keys without an extension, and it would change which rule decides for keys that now fall through. Extending the signature checks keeps the name in charge and only affects content that would otherwise get the generic type. Most of the new formats fit starts() as it is. WebP does not: its file begins with RIFF, which WAV and AVI share, then a four-byte length, and only then WEBP. So starts() gains an offset that defaults to 0, and the existing calls keep their meaning.

For /logo.GIF with content beginning GIF89a, the present result is application/octet-stream, and the new one is image/gif. For a key /sound whose content begins with RIFF, four length bytes and WAVE, the result is application/octet-stream before and after, because the check at offset 8 fails. The size test includes the offset, so a 10-byte fragment beginning with RIFF is rejected before anything past its end is read. The WebAssembly signature begins with a NUL byte, so its string_view needs an explicit length of 4; built from the bare literal it would be empty and match any content.

Ogg is a container that can also hold video, and I settle on audio/ogg, which is probably what the .ogg extension already yields. Tests should pin down one extensionless key per new format, both GIF versions, the RIFF file that is not WebP, the truncated RIFF header, and empty content still giving application/octet-stream.

@@ -160,12 +160,22 @@
   // leading bytes.
   for (const Ext& e : kTypes)
     if (ends_with(key, e.ext)) return e.type;
-  auto starts = [&](std::string_view magic) {
-    return content.size() >= magic.size() &&
-           std::equal(magic.begin(), magic.end(), reinterpret_cast<const char*>(content.data()));
+  auto starts = [&](std::string_view magic, size_t offset = 0) {
+    return content.size() >= offset + magic.size() &&
+           std::equal(magic.begin(), magic.end(), reinterpret_cast<const char*>(content.data()) + offset);
   };
   if (starts("\x89PNG")) return "image/png";
   if (starts("\xFF\xD8\xFF")) return "image/jpeg";
+  if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
+  // RIFF also wraps WAV and AVI; the form type that tells them apart follows a four-byte length.
+  if (starts("RIFF") && starts("WEBP", 8)) return "image/webp";
+  if (starts("wOF2")) return "font/woff2";
+  if (starts("wOFF")) return "font/woff";
+  // The container may hold video too; the type is the one that .ogg gets above.
+  if (starts("OggS")) return "audio/ogg";
+  // Needs the explicit length: the leading NUL would otherwise end the literal and leave an empty
+  // magic, which matches everything.
+  if (starts(std::string_view("\0asm", 4))) return "application/wasm";
   if (starts("<!doctype html") || starts("<!DOCTYPE html") || starts("<html")) return "text/html";
   return "application/octet-stream";
 }
